The tutorial checker test loads a save whose gate has just been completed, but it never loads one whose gate had already moved to the archive. Cover that case too: the next step should still open after the load, once, with its objective, so that a loaded tutorial cannot get stuck.

The test completes "TutWater", calls AgeObjectives 11 times and asserts that the objective is no longer active. It then expects "TutHarvest" in the running game. The one save, "Gate", comes later, right after "TutHarvest" is completed and with no ageing in between, so that gate is probably still among the active objectives when it is written. A load that restored active objectives but lost the archive would therefore pass today, although a player who saves a little later would have no completed gate left to move the chain on.

The moment right after the ASSERT_FALSE on "TutWater" is already the state I need: the gate is archived and its step has not opened yet. I take a second save there, named "Archived", and carry on, so the running-game check and the "Gate" check keep their expectations. At the end I load "Archived". Archiving "TutBuild" after the first load would be less direct, because AgeObjectives archives one objective per call and the completed "TutHarvest" would probably go first, which makes the number of calls awkward to justify. A separate test would repeat the whole setup.

Each load must also move the kit's seen count to the number of events the save brings back, otherwise CheckPass reports old steps as new or skips new ones. With two loads in the test, that pairing belongs in a small kit helper, LoadSeen, which the "Gate" load uses as well.

For "Gate", the pass after the load still gives "TutBuild" and then nothing. For "Archived", I first assert that "TutWater" is not active, which shows that the archive is what answers for the gate. The first pass must then give exactly "TutHarvest", its objective must exist, and the second pass must be empty. If the load dropped the archive, the first pass would probably not give "TutHarvest", and the new expectation would fail where the present lines notice nothing.

@@ -56,6 +56,13 @@
             if (o.m_achievement.GetName() == name)
                 return o.m_achievement;
         return std::nullopt;
+    }
+
+    // Loads a save; the events it brings back count as looked at.
+    void LoadSeen(const std::string& name)
+    {
+        LoadGame(name);
+        seen = Ptrs().m_eventsM->GetEvents().size();
     }
 
     void Complete(const std::string& name)
@@ -221,13 +228,20 @@
     for (int check = 0; check < 11; ++check)
         kit.Ptrs().m_achieveMg->AgeObjectives();
     ASSERT_FALSE(kit.Objective("TutWater"));
+    kit.engine->SaveGame("Archived"); // its step not open yet
     EXPECT_EQ(kit.CheckPass(), std::vector<std::string>{"TutHarvest"});
 
     kit.Complete("TutHarvest");
     kit.engine->SaveGame("Gate");
-    kit.LoadGame("Gate");
-    kit.seen = kit.Ptrs().m_eventsM->GetEvents().size();
+    kit.LoadSeen("Gate");
     EXPECT_EQ(kit.CheckPass(), std::vector<std::string>{"TutBuild"});
+    EXPECT_TRUE(kit.CheckPass().empty());
+
+    // The earlier save holds its completed gate in the archive, not among the active objectives.
+    kit.LoadSeen("Archived");
+    ASSERT_FALSE(kit.Objective("TutWater"));
+    EXPECT_EQ(kit.CheckPass(), std::vector<std::string>{"TutHarvest"});
+    EXPECT_TRUE(kit.Objective("TutHarvest"));
     EXPECT_TRUE(kit.CheckPass().empty());
 }
 
